The concurrent writers test reads the store only once all the writers have ended. A store that is briefly empty or half-written while being replaced would therefore pass. The test should also show that a value stored beforehand stays readable throughout the race, because programs read settings while others save them.

ConcurrentWritersLoseNoUpdate forks kWriters processes, waits for each with a blocking waitpid, and then reads back the names they stored. This catches a lost update, but it says nothing about what a reader gets while the writers are running. The comment on ReadConfig and SetConfig in tool.h says that the store is replaced atomically on each write. A library that serialised its writers correctly but truncated and rewrote the file in place would break that promise, yet it could still pass this test, since the file is whole again by the time anything is read.

The parent process is idle during the race, so it is the natural reader, and a fourth process with its own exit status is not needed. I store Stable with the value "kept" before the first fork, under the same key that the writers use. Every racing write then has to carry it along, and no read has an excuse for missing it. Watching one of the racing names instead would be weaker, because an empty text is a correct answer until its writer gets to it. The blocking wait becomes a poll with WNOHANG, and each pass of the loop reads Stable once before polling.

Suppose a read falls into a moment when the file is truncated and returns an empty text. Today no read takes place then, and the test passes if the final values are right. With the new loop, that read raises misses to 1 and the test fails. If every read returns "kept", misses stays 0. I count the misses and check the total after the loop, so that a broken store gives one failure with the number of reads beside it instead of a failure for every pass.

The loop pauses for 1000 microseconds after each read. If the library takes a lock for reading, which I would still have to check, a reader without a pause could hold the writers back. When waitpid returns 0 the child is still running and the loop goes on; any other result ends it, and status then goes through the same exit check as before. The do-while form guarantees at least one read per child, even for one that has already ended. Whether a read meets a write in progress depends on timing, so a pass is not proof, but a miss is always a real fault.

@@ -207,9 +207,12 @@
 
 // Three processes each write 30 distinct names under one key at the same time. A writer that
 // rebuilt the store from content read before another's write finished would drop that writer's
-// names, which the final reads would catch.
+// names, which the final reads would catch. Meanwhile this process keeps reading a value stored
+// before the race, which must be there unchanged at every read.
 TEST_F(ConfigTest, ConcurrentWritersLoseNoUpdate) {
   const int kWriters = 3, kValues = 30;
+  // Stored before the first fork, so every racing write has to carry it along.
+  ASSERT_TRUE(T()->SetConfig("Software\\Vorlix\\Race", "Stable", "kept"));
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = fork();
@@ -227,12 +230,20 @@
     }
     children.push_back(child);
   }
+  // Misses are counted and checked once, so a broken store does not report every single read.
+  int reads = 0, misses = 0;
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // Read until the child ends; the pause leaves the writers room to get on.
+    do {
+      ++reads;
+      if (Read("Software\\Vorlix\\Race", "Stable") != "kept") ++misses;
+      usleep(1000);
+    } while (waitpid(child, &status, WNOHANG) == 0);
     // A child that died from a signal, or whose writes failed, fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(misses, 0) << "of " << reads << " reads made while the writers ran";
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i) {
       std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
